The adapter tests look at only part of what a translation reports. For a block that calls a procedure and then deletes, the first step is never examined. For a block with a null statement, only the step count is checked. The value-dependence and stability tests compare little more than SQL text, although a cached translation is reused whole. The result-column test also misses a statement that returns fewer columns than the adapter reports. Tighten these checks, and cover DELETE with FROM and one parameter shared by two statements of a block. Keep all present expectations.

The tests for blocks and for DELETE are written as a sequence of translations, each followed by whichever assertions seemed relevant to it. As a result, each input is checked for a different subset of the answer. The first block has its kind, its step count and its text checked. The later ones reuse the variable `t` and leave the kind unchecked, and nothing makes the omission visible.

The clearest gap is the block that calls `zera_inconsistencia` and then deletes from `ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO`. The present lines assert that there are two steps and compare `t.steps[1].sql`, but they never read `t.steps[0]`. If the procedure call were printed as a call of the wrong function, or with a stray argument, this test would still pass. The block with `null` is weaker still: it asserts only that one step remains, so that step could hold any text.

The expected text for both gaps follows from what is already pinned. A procedure named without parentheses gives `SELECT test_nls()` for `ORVEX.SET_NLS_PARAMETERS`. As far as I can tell, the fixture registers `ZERA_INCONSISTENCIA` with the same SQLite function, so its step should read the same. For the `null` block, the surviving statement is `orvex.set_nls_parameters()` with empty parentheses, which should again print `SELECT test_nls()`.

I want these cases in a table, because a table forces every row to state the same things. Each row gives the statement, its kind, its steps in order with their parameters, and the parameter names of the whole statement. The alternative is to append the missing assertions to the existing sequence, which is shorter today. However, it leaves the next case free to check as little as the current ones do, and a failure in an early block can stop the later ones from running. The file already uses parameterized suites with named cases, so the table also matches its style.

The existing expectations move into rows unchanged. The call with `:empresa` still expects `SELECT test_set_empresa(?1)` and the single name `EMPRESA`, and it is still translated without a declared type for that parameter. The DELETE without FROM still expects `"ORVEX.T" AS "T"` and the untouched LIKE pattern. I add a row for the same DELETE written with FROM. It must give exactly the same text, because the optional keyword carries no meaning.

The other new row covers a block in which two statements share a parameter, spelled `:codigo` in the call and `:Codigo` in the DELETE. Names compare without regard to case, so both steps should bind `?1` to `CODIGO`, and `parameterNames` should hold that name once. I deliberately use one shared name rather than two different ones. With two names, the expected number in the second step would depend on whether numbering restarts for each step, and the documented contract of `Step` leaves that open. With one shared name, `?1` is right either way.

For that row I declare `CODIGO` as a Number without a value. The comparison is against the numeric `ID` column, so a matching type gives the printer no reason to insert a conversion. Without a value there is also nothing to fold, so the parameter has to stay bound. The declaration is harmless to the other rows, which do not mention the name.

The second weakness is in the value-dependence test. It translates a statement, changes the values of the parameters that are not listed as dependent, translates again, and then compares only `sql` and `parameters` for each step. I know that `Translation` also carries the kind, `parameterNames`, the dependent parameters and the rewrites, and that a step carries columns and hidden values. The promise behind `valueDependentParameters` is that the same translation holds for other values of the remaining parameters, so a comparison of two fields proves less than the engine relies on.

Take `select id from orvex.t where id = :n + 1`, where `N` is listed. If changing an unrelated parameter altered the reported type of `ID` while the text stayed the same, the present loop would pass and a cached translation would describe the column wrongly. With the new comparison, the types of the two translations are checked against each other and the test fails. The right place for this is one function that compares two translations field by field, because the stability test needs the same thing.

The stability test at present compares `steps[0].sql` of two translations of one correlated query. I keep that query and run the full comparison on it, and I add a block and a DELETE. Repeating a translation with the same input has no reason to differ in any field, so this expects nothing new of the program. It does catch an unstable order in a list such as `parameterNames`, which the text comparison would miss.

The third weakness is in `AreNamedAndTypedAsOracleDoes`. Its last loop runs up to `sqlite3_column_count(st)` and reads `got` at each index. Suppose the adapter reports `ID` and `DATA` but the prepared statement returns only `ID`: the loop runs once, the names match, and the test passes. In the opposite case, with three SQLite columns and two reported ones, the loop reads past the end of `got`. Collecting SQLite's names first and asserting that the counts match settles both cases. For the one-column example, the sizes 1 and 2 then differ and the test fails before any name is compared.

Collecting the names also lets me finalize the statement before the asserting part. A fatal assertion returns from the test at once, and if the statement were still open at that point it would be leaked. With the names copied into strings first, nothing refers to the statement after `sqlite3_finalize`.

`ResultColumn` declares no equality operator, so columns have to be compared by name and type. I put that in a small function that serves both the result-column test and the full comparison. One detail matters here: a fatal assertion inside a helper function leaves only the helper, not the test that called it. The result-column test currently stops when the number of columns is wrong, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The translated SQL, which is now attached only to the size assertion, goes into a `SCOPED_TRACE`, so it appears with any failure after the kind check in that test.

In the full comparison I check the number of steps with a fatal assertion before indexing, and I trace each step's expected SQL so that a mismatch in a block shows which statement it belongs to. `Value` already has equality, so the hidden values can be compared as whole vectors. Finally, the file uses `std::vector`, `std::optional` and `std::size_t` more heavily after this, so it should include their headers directly instead of relying on others to bring them in.

@@ -8,17 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace dialect_test;
 using dbaccess::SqlType;
 using dbaccess::Value;
 using dbaccess::dialect::ParamInfo;
 using dbaccess::dialect::ParamMap;
+using dbaccess::dialect::ResultColumn;
 using dbaccess::dialect::Translation;
 using dbaccess::dialect::translate;
 
 namespace {
+
+// Compares names and types in order; ResultColumn itself has no equality.
+void expectColumns(const std::vector<ResultColumn>& got, const std::vector<ResultColumn>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].type, want[i].type) << got[i].name;
+    }
+}
+
+// Compares every field: the engine's cache hands a translation out whole, not only its text.
+void expectSameTranslation(const Translation& got, const Translation& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.parameterNames, want.parameterNames);
+    EXPECT_EQ(got.valueDependentParameters, want.valueDependentParameters);
+    EXPECT_EQ(got.rewrites, want.rewrites);
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < got.steps.size(); ++i) {
+        SCOPED_TRACE(want.steps[i].sql);
+        EXPECT_EQ(got.steps[i].sql, want.steps[i].sql);
+        EXPECT_EQ(got.steps[i].parameters, want.steps[i].parameters);
+        EXPECT_EQ(got.steps[i].hiddenValues, want.steps[i].hiddenValues);
+        expectColumns(got.steps[i].columns, want.steps[i].columns);
+    }
+}
 
 // The fixture holds a small schema with number, text, date and blob columns. Only GET_EMPRESA also
 // gets a SQLite function, so the tests that call the other routines compare translated text and
@@ -93,18 +124,20 @@
     const Translation t = tr(GetParam().sql, params);
     ASSERT_EQ(t.kind, Translation::Kind::Query);
     const auto& got = t.steps.at(0).columns;
-    ASSERT_EQ(got.size(), GetParam().columns.size()) << t.steps[0].sql;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].name, GetParam().columns[i].name) << i;
-        EXPECT_EQ(got[i].type, GetParam().columns[i].type) << got[i].name;
-    }
+    SCOPED_TRACE(t.steps[0].sql);
+    ASSERT_NO_FATAL_FAILURE(expectColumns(got, GetParam().columns));
     // SQLite itself returns the same names.
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db.handle(), t.steps[0].sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db.handle());
-    // The translator emits AS aliases, so SQLite's own column names must equal the reported names.
+    std::vector<std::string> names;
     for (int i = 0; i < sqlite3_column_count(st); ++i)
-        EXPECT_EQ(sqlite3_column_name(st, i), got[static_cast<std::size_t>(i)].name);
+        names.emplace_back(sqlite3_column_name(st, i));
     sqlite3_finalize(st);
+    // The translator emits AS aliases, so SQLite's own columns must equal the reported ones, in
+    // number as well as in name.
+    ASSERT_EQ(names.size(), got.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], got[i].name);
 }
 
 // In expressionsWithoutAlias, "Upper( nome )" is reported as "UPPER(NOME)" and "id + 1" as "ID+1":
@@ -215,12 +248,7 @@
     // text makes the comparison fail.
     for (const std::string& name : t.valueDependentParameters)
         others[name] = first.at(name);
-    const Translation same = tr(GetParam().sql, others);
-    ASSERT_EQ(same.steps.size(), t.steps.size());
-    for (std::size_t i = 0; i < t.steps.size(); ++i) {
-        EXPECT_EQ(same.steps[i].sql, t.steps[i].sql);
-        EXPECT_EQ(same.steps[i].parameters, t.steps[i].parameters);
-    }
+    expectSameTranslation(tr(GetParam().sql, others), t);
 }
 
 // Plain comparisons and BETWEEN only bind. trunc, decode, arithmetic, IS NULL, a ROWNUM bound and
@@ -286,43 +314,74 @@
 
 TEST_F(Adapter, TranslationIsStable)
 {
-    const std::string sql = "select a.id, (select count(*) from orvex.t b where b.id = a.id) n from orvex.t a order by 1";
-    // Two translations of the same text must print identically, correlated subquery included.
-    EXPECT_EQ(tr(sql).steps[0].sql, tr(sql).steps[0].sql);
-}
-
-TEST_F(Adapter, BlocksBecomeOneStepPerStatement)
-{
-    Translation t = tr("BEGIN ORVEX.SET_NLS_PARAMETERS; END;");
-    ASSERT_EQ(t.kind, Translation::Kind::Block);
-    ASSERT_EQ(t.steps.size(), 1u);
-    // A procedure named without parentheses becomes a SELECT of its SQLite function with empty
-    // parentheses.
-    EXPECT_EQ(t.steps[0].sql, "SELECT test_nls()");
-
-    t = tr("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;");
-    ASSERT_EQ(t.steps.size(), 1u);
-    EXPECT_EQ(t.steps[0].sql, "SELECT test_set_empresa(?1)");
-    EXPECT_EQ(t.steps[0].parameters, std::vector<std::string>{"EMPRESA"});
-
-    // DELETE without FROM gets FROM and an alias equal to the last part of the table name.
-    t = tr("BEGIN  ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
-    ASSERT_EQ(t.steps.size(), 2u);
-    EXPECT_EQ(t.steps[1].sql, "DELETE FROM \"ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO\" AS \"INCONSISTENCIA_CONTABILIZACAO\"");
-
-    // The null statement yields no step, and empty parentheses on a procedure call are accepted.
-    t = tr("begin null; orvex.set_nls_parameters(); end;");
-    EXPECT_EQ(t.steps.size(), 1u);
-}
-
-TEST_F(Adapter, DeleteWithoutFrom)
-{
-    const Translation t = tr("delete orvex.t where nome like '*BDE*%'");
-    EXPECT_EQ(t.kind, Translation::Kind::Dml);
-    // The LIKE pattern is passed through unchanged, and the table receives the same alias as in
-    // the block case.
-    EXPECT_EQ(t.steps[0].sql, "DELETE FROM \"ORVEX.T\" AS \"T\" WHERE \"T\".\"NOME\" LIKE '*BDE*%'");
-}
+    // Two translations of the same text must agree in every field, for a correlated subquery, a
+    // block and a DELETE alike.
+    for (const char* sql : {"select a.id, (select count(*) from orvex.t b where b.id = a.id) n from orvex.t a order by 1",
+                            "begin orvex.pkg_orvex.set_empresa(:empresa); delete orvex.t; end;",
+                            "delete orvex.t where nome like '*BDE*%'"})
+        expectSameTranslation(tr(sql), tr(sql));
+}
+
+struct ExpectedStep {
+    const char* sql;
+    std::vector<std::string> parameters;
+};
+
+// Every case states the kind, all steps in order and the parameter names of the whole statement.
+struct StatementCase {
+    const char* name;
+    const char* sql;
+    Translation::Kind kind;
+    std::vector<ExpectedStep> steps;
+    std::vector<std::string> parameterNames;
+};
+
+class BlocksAndDeletes : public Adapter, public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(BlocksAndDeletes, BecomeOneStepPerStatement)
+{
+    ParamMap params;
+    // CODIGO has the type of the column it is compared with and no value, so it stays bound.
+    params["CODIGO"] = ParamInfo{SqlType::Number, std::nullopt};
+    const Translation t = tr(GetParam().sql, params);
+    EXPECT_EQ(t.kind, GetParam().kind);
+    EXPECT_EQ(t.parameterNames, GetParam().parameterNames);
+    ASSERT_EQ(t.steps.size(), GetParam().steps.size());
+    for (std::size_t i = 0; i < t.steps.size(); ++i) {
+        EXPECT_EQ(t.steps[i].sql, GetParam().steps[i].sql) << i;
+        EXPECT_EQ(t.steps[i].parameters, GetParam().steps[i].parameters) << i;
+    }
+}
+
+// A procedure call becomes a SELECT of its SQLite function, with empty parentheses when it has no
+// arguments; the null statement yields no step. DELETE gets FROM when it lacks it, and an alias
+// equal to the last part of the table name; the LIKE pattern is passed through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Adapter, BlocksAndDeletes,
+    ::testing::Values(
+        StatementCase{"procedureWithoutParentheses", "BEGIN ORVEX.SET_NLS_PARAMETERS; END;", Translation::Kind::Block,
+                      {{"SELECT test_nls()", {}}}, {}},
+        StatementCase{"nullAndEmptyParentheses", "begin null; orvex.set_nls_parameters(); end;", Translation::Kind::Block,
+                      {{"SELECT test_nls()", {}}}, {}},
+        StatementCase{"procedureWithAParameter", "BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;", Translation::Kind::Block,
+                      {{"SELECT test_set_empresa(?1)", {"EMPRESA"}}}, {"EMPRESA"}},
+        StatementCase{"procedureThenDelete",
+                      "BEGIN  ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO;END;",
+                      Translation::Kind::Block,
+                      {{"SELECT test_nls()", {}},
+                       {"DELETE FROM \"ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO\" AS \"INCONSISTENCIA_CONTABILIZACAO\"", {}}},
+                      {}},
+        StatementCase{"parameterSharedByTwoStatements",
+                      "begin orvex.pkg_orvex.set_empresa(:codigo); delete orvex.t where id = :Codigo; end;",
+                      Translation::Kind::Block,
+                      {{"SELECT test_set_empresa(?1)", {"CODIGO"}},
+                       {"DELETE FROM \"ORVEX.T\" AS \"T\" WHERE \"T\".\"ID\" = ?1", {"CODIGO"}}},
+                      {"CODIGO"}},
+        StatementCase{"deleteWithoutFrom", "delete orvex.t where nome like '*BDE*%'", Translation::Kind::Dml,
+                      {{"DELETE FROM \"ORVEX.T\" AS \"T\" WHERE \"T\".\"NOME\" LIKE '*BDE*%'", {}}}, {}},
+        StatementCase{"deleteWithFrom", "delete from orvex.t where nome like '*BDE*%'", Translation::Kind::Dml,
+                      {{"DELETE FROM \"ORVEX.T\" AS \"T\" WHERE \"T\".\"NOME\" LIKE '*BDE*%'", {}}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Adapter, SetRoleKeepsThePasswordOutOfTheStatement)
 {
